When a check fails in darkPaletteReadable or in the dark row of noticesAndIdHintWhole, the application keeps the dark palette, so later tests and their pictures run in the wrong look. The earlier palette should return however the test ends, so one failure cannot distort the rest.

Both tests save the application's palette in before, switch to DarkPalette(), and call QApplication::setPalette(before) as their last statement. The checks in between are QVERIFY2 and its relatives, which return from the test function when they fail. A failed check therefore skips the restoring call. The palette belongs to the whole application, so it outlives the test and its window, and every later test in the same run starts dark.

Take darkPaletteReadable with one entry in unreadable. At present QVERIFY2 returns, setPalette(before) never runs, and the tests that follow build their windows in the dark palette. The dark row of noticesAndIdHintWhole has the same fault, and lightShots comes right after it: with VELMORA_SHOTS set, the pictures meant to show the light palette would come out dark. With the new code the same failure is still reported, but leaving the function destroys a ScopedPalette, whose destructor puts the earlier palette back before the next test begins.

I prefer a small scoped object to a QtTest cleanup() slot. A slot would set the palette after every test, including those that never touch it, and would separate the restoring from the place that makes the change. Repeating the restoring call before each check would be easy to forget when a check is added. The object is declared ahead of the inner block that holds the editor, so the window is destroyed first and the palette returns afterwards, which is the order a passing run already has. Copying and moving are disabled because a second object would restore the palette twice.

The light row needs some care, because only the dark row switches palettes today. It now passes QApplication::palette() to the object, so it sets the palette already in use and later restores that same one, and its look does not change. No check changes, and a passing run ends with the same palette as before. I would not add a test for this, since it would need a check that fails on purpose; forcing a failure by hand in the dark row and looking at the pictures from lightShots is enough to confirm it.

@@ -121,6 +121,20 @@
     return dark;
 }
 
+// Sets the application's palette while it lives; the one before comes back
+// when it goes out of scope, also when a failed check ends the test early.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+  private:
+    const QPalette before_;
+};
+
 void SaveShots(EditorWindow& window, const QString& look) {
     const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
     if (folder.isEmpty()) {
@@ -249,8 +263,7 @@
     // In a dark palette the text of every box stands out from its background,
     // the locked nickname boxes included; nothing draws in a fixed colour.
     void darkPaletteReadable() {
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        const ScopedPalette palette(DarkPalette());
         fx::Bytes bytes = fx::SaneState(81);
         bytes.at(layout::PartyCountOffset) = 2; // nickname boxes 3..6 locked
         {
@@ -277,7 +290,6 @@
             }
             QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u' ')));
         }
-        QApplication::setPalette(before);
     }
 
     // The windows fit a 960 x 540 screen, frame included, with a damaged
@@ -394,10 +406,7 @@
     }
     void noticesAndIdHintWhole() {
         QFETCH(bool, dark);
-        const QPalette before = QApplication::palette();
-        if (dark) {
-            QApplication::setPalette(DarkPalette());
-        }
+        const ScopedPalette palette(dark ? DarkPalette() : QApplication::palette());
         namespace L = velmora::layout;
         fx::Bytes bytes = fx::SaneState(83);
         bytes.at(L::PartyCountOffset) = 95;
@@ -432,7 +441,6 @@
                              qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")))));
             }
         }
-        QApplication::setPalette(before);
     }
 
     // The light palette's pictures, when asked for.
